The uninstall tests only build assets with a single bundle. They therefore cannot check the rule that uninstalling one version must spare a file that another installed version of the same asset still uses. Cover this for a plug-in file and a Wire patch, whichever of two versions goes first. The file must disappear once the second version is uninstalled too. Otherwise a regression could silently delete content the user still has installed.

The fixture's makeAsset writes the asset's JSON with exactly one element in its bundels list: version 1.0 for scope resolume7_win64. An asset made this way never has a sibling bundle. Plugin::uninstall, however, promises to delete what an install placed only when no other installed bundle of the asset uses it. With one bundle per asset, that condition has nothing to act on, so a test built through makeAsset cannot tell whether it holds.

The missing piece is a way to ask the fixture for more versions. I add a third parameter, versions, to makeAsset. It defaults to a list holding only 1.0, and each entry becomes one element of bundels with the same scope. A test could instead call getOrCreateBundle on the asset after parsing, but then the second bundle would arrive by a different route from the first. Building both from the JSON keeps them alike and leaves one place that knows the format. For makeAsset ("wire_effect") the text passed to JSON::parse is the same as today, so calls with one or two arguments keep their single bundle. With { "1.0", "1.1" } the list has two elements, and getBundles returns them in order of first appearance, so index 0 is 1.0 and index 1 is 1.1.

The new test gives both bundles the same install path and uninstalls them one after the other. I set the path directly instead of calling installFrom, because the question is who still uses the file, not how it got there. I use two asset types because they probably differ in what gets deleted: a plug-in file goes by itself, while a patch most likely takes its whole id folder. Deleting the 101 folder while the other version is installed at 101/Garden.wire would be the same mistake in a more damaging form.

The order matters as well. A check that only looked at bundles later in the list, or only at newer versions, would pass in one direction and fail in the other. The inner loop therefore runs twice. With first at 0, version 1.0 goes while 1.1 is kept; with first at 1, it is the reverse. After the first uninstall the removed bundle must no longer count as installed, the kept one must still have its install path, and the file must exist. After the second uninstall the file must be gone, which rules out an implementation that spares a shared file forever.

Each round places the file again, since the previous round ends with it deleted, and detaches the recorder before its asset goes out of scope. The failure messages of the uninstall calls and the file checks carry the asset type and the index of the version uninstalled first, so a broken combination can be identified there. I leave the parent folders unchecked, because this test is only about the shared file. The comment above makeAsset speaks of a single bundle and has to change with it.

@@ -31,13 +31,19 @@
     void SetUp() override { clearInstallState(); }
     void TearDown() override { clearInstallState(); }
 
-    // Yields an asset with a single bundle, version 1.0, for scope resolume7_win64, with the
+    // Yields an asset with one bundle per listed version, each for scope resolume7_win64, with the
     // recorder attached. The default id 101 is what the expected event strings such as "changed
     // 101" rely on.
-    std::shared_ptr<Plugin> makeAsset (const juce::String& type, const juce::String& id = "101")
-    {
+    std::shared_ptr<Plugin> makeAsset (const juce::String& type, const juce::String& id = "101",
+                                       const juce::StringArray& versions = { "1.0" })
+    {
+        juce::StringArray bundles;
+
+        for (const auto& version : versions)
+            bundles.add ("{\"version\": \"" + version + "\", \"scopes\": [\"resolume7_win64\"]}");
+
         auto asset = std::make_shared<Plugin> (id);
-        asset->parse (juce::JSON::parse ("{\"type\": \"" + type + "\", \"bundels\": [{\"version\": \"1.0\", \"scopes\": [\"resolume7_win64\"]}]}"));
+        asset->parse (juce::JSON::parse ("{\"type\": \"" + type + "\", \"bundels\": [" + bundles.joinIntoString (", ") + "]}"));
         asset->addListener (&recorder);
         return asset;
     }
@@ -148,6 +154,38 @@
     EXPECT_TRUE (getWirePatchFolder().isDirectory());
 }
 
+TEST_F (Uninstall, AFileSharedByTwoVersionsStaysUntilBothAreUninstalled)
+{
+    struct Case { const char* type; juce::File path; };
+    const Case cases[] = {
+        { "plugin_effect", scopeFolder().getChildFile ("Bloom/Bloom.dll") },
+        { "wire_effect", getWirePatchFolder().getChildFile ("101/Garden.wire") },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Either version may go first; the other one is still installed at the same file.
+        for (int first = 0; first < 2; ++first)
+        {
+            const auto asset = makeAsset (c.type, "101", { "1.0", "1.1" });
+            const auto removed = asset->getBundles()[first];
+            const auto kept = asset->getBundles()[1 - first];
+            placeFile (c.path);
+            removed->setInstallPath (c.path);
+            kept->setInstallPath (c.path);
+
+            EXPECT_EQ (asset->uninstall (removed), "") << c.type << " " << first;
+            EXPECT_FALSE (removed->isInstalled());
+            EXPECT_EQ (kept->getInstallPath(), c.path);
+            EXPECT_TRUE (c.path.existsAsFile()) << c.type << " " << first;
+
+            EXPECT_EQ (asset->uninstall (kept), "") << c.type << " " << first;
+            EXPECT_FALSE (c.path.exists()) << c.type << " " << first;
+            asset->removeListener (&recorder);
+        }
+    }
+}
+
 TEST_F (Uninstall, AssetsWhoseIdsCannotNameAFileKeepEachOthersFilesInASharedFolder)
 {
     // One id holds a slash and the other is 300 characters long. Both install into the same GlowFx
